The scripted terminal of the key editor fuzzer does not keep the timing promised for `KeySource`. Pauses that follow each other are compared with the timeout one by one, so a byte can arrive later than the reader agreed to wait. A wait with a timeout behind the last byte ends the run at once, so a final lone Esc or typed-ahead group is cut off before the editor acts on it. `DiscardInput` drops nothing. Timeouts should expire when the script says so, also at its end, discarding should drop what has arrived, and every run must still terminate.

The scripted terminal stands in for a real one, so its value depends on how faithfully `ReadByte` follows the `KeySource` interface. That interface says a call waits at most `timeout_ms`, that a negative timeout waits for good, and that -1 means nothing came in time. The present `ReadByte` keeps this promise for a single pause in the middle of the script. It breaks it for several pauses in a row and at the end of the data.

The first fault is in the loop. When `gap_ms_` is positive but not greater than `timeout_ms`, the code sets it to 0 and goes on to read the script. If the next two bytes are another pause, `gap_ms_` is set again and compared with the same full `timeout_ms`. The time that the first pause used up is never subtracted, so every pause in a run gets the whole timeout to itself.

Take the bytes 0x1B 0xFF 0x03 0xFF 0x03 0x41 and a reader that takes the Esc and then waits 50 ms, a timeout I pick for the example. Under the present code the first pause gives 30, which is not more than 50, so it is cleared. The second pause gives 30 again and is cleared too, and the call returns 0x41. By the script's own clock that byte comes after 60 ms, so the call should have returned -1.

With the pauses added up, the same call sees a gap of 60, returns -1 and leaves 10 ms outstanding. A following wait for good then returns 0x41. The Esc therefore counts as a lone key and the letter as a separate one, which is what the script describes. A single pause behaves as before: 0xFF 0x09 against 50 ms gives -1 and leaves 40 in both versions.

The second fault is the line that calls `ScriptOver` as soon as `next_` reaches `size_`, whatever the timeout is. A reader that has just taken a last 0x1B and asks for 50 ms more wants to know whether a sequence follows. The correct answer is -1, because nothing follows. Today the run jumps away instead, and that Esc never becomes a key.

The same probably holds for typed-ahead characters. `KeyWaiting` promises never to block, so it most likely asks with a timeout of 0, and the editor holds up to `kMaxPending` characters as one group. If the script ends right behind such a group, the question whether more is waiting ends the run before the group goes into the line. An input avoids this today only when it happens to end in a pause, which is a poor thing to demand of random data.

So behind the last byte a wait with a limit should return -1, and a wait for good should end the run. The second half is already right and stays: nobody will press a key, and a fuzzer must not hang in a wait for one. Simply returning -1 for every call at the end is not an option, because a negative timeout has no such result in the interface. I also considered -2, the terminal being gone, but that would send each script through a different path of the program, which is a separate scenario.

Returning -1 at the end brings one new risk. Code that polls with short timeouts until a key comes would never stop, whereas today the jump stops it. I expect the reader to use a negative timeout when it has nothing else to do, but the fuzzer should not depend on that. I therefore count the limited waits that run out at the end and end the run after 16 of them. A last Esc and a last group should need only a few, so the bound should leave them enough room.

`DiscardInput` belongs to the same model of time. The interface says that it drops every byte typed ahead, and the script's version does nothing. Once the script knows how long the next byte is still away, the meaning is clear: everything that comes without a remaining pause has arrived and is dropped, and everything behind a pause of nonzero length is still to come. Line entry probably does not call it often, but a no-op is a wrong answer whenever something does.

To avoid decoding the script twice, I want small private helpers: one that recognises a pause, one that adds all pauses in front of the next byte to `gap_ms_`, and one that takes a byte. `ReadByte` and `DiscardInput` then both work on a script whose next item is a byte or the end. Patching the loop with a second variable for the remaining time would also fix the first fault, but discarding would still need its own copy of the 0xFF rules.

The encoding itself must not move, since saved inputs rely on it. The pair 0xFF 0xFF stays one byte 0xFF, and a single 0xFF as the last byte of the data stays that byte. A pause of length 0 adds nothing, so it does not separate bytes when they are discarded. `Get` reads redirected input raw and has no notion of pauses, so it is left alone.

Adding pauses up needs a wider type. One pause is at most 254 units, or 2540 ms, which fits any `int`, but a long input made only of pauses could overflow a sum of them. An overflow in the harness would be reported as a finding about the program, so `gap_ms_` becomes an `int64_t`. The comparison with `timeout_ms` and the subtraction work unchanged on it.

Some saved inputs will take a different path, because a few timeouts now expire that did not before and the ends of scripts are played out. That is the purpose. The states reached this way are not new in kind, since an input with one long pause, or one that ends in a pause, gets to them today. No check is loosened, and `CheckEditor` still runs at the start of each read, so the extra reads at the end are extra checks.

The inputs worth keeping as seeds follow from this: an Esc with two short pauses that only together exceed the timeout, a script that ends in a lone Esc, one that ends in a few plain characters, one that ends in a single 0xFF, and one made of pauses alone. Each should finish without an abort, and the pauses-only script should finish at its first wait for good. The comments that describe the pauses and the end of the script have to say the same as the code, because they are the only description of the input format that I know of.

@@ -6,7 +6,9 @@
 // redirected, bit 2: 40 columns, bits 3-7: the row the cursor starts on, modulo 25, and a
 // UTF-8 terminal from 25 up), then the bytes the terminal or the redirected input delivers. On
 // the terminal, 0xFF n is a pause of n * 10 ms (0xFF 0xFF is the byte 0xFF itself), so that
-// lone Escs, split sequences and typed-ahead groups all occur.
+// lone Escs, split sequences and typed-ahead groups all occur. Pauses in a row add up. Behind
+// the last byte nothing more comes: a wait with a time limit runs out there, and a wait for
+// good ends the run.
 //
 // After every key and after every line: the line is at most 255 characters with a zero behind
 // it and no carriage return or line feed in it, the cursor is within the line, at most 16
@@ -29,6 +31,15 @@
 using namespace kestrel;
 
 constexpr int kRows = 25;
+
+// A pause in the script is this byte and then the number of units it lasts; the byte twice is
+// the byte itself.
+constexpr uint8_t kPauseMark = 0xFF;
+constexpr int kPauseUnitMs = 10;
+
+// How many waits with a time limit may run out behind the last byte. A last Esc and a last
+// typed-ahead group should need only a few; a reader that polls for a key is stopped here.
+constexpr int kMaxWaitsAtEnd = 16;
 
 [[noreturn]] void Fail() { std::abort(); }
 
@@ -68,7 +79,8 @@
   void Put(uint8_t) override {}
 };
 
-// The script is over: the run ends as the program's would.
+// The script is over and the program waits for a key that never comes: the run ends as the
+// program's would.
 [[noreturn]] void ScriptOver() { testing::JumpToTheEnd(0); }
 
 void CheckEditor(const Runtime& rt) {
@@ -82,30 +94,37 @@
   if (s.cursor_column < 1 || s.cursor_column > GetLineWidth(rt.out) + 1) Fail();
 }
 
-// Plays the input; every read is also a moment to check the editor.
+// Plays the input; every read is also a moment to check the editor. The terminal's time is the
+// script's own: it passes only in the waits, by the pauses the script holds, and nothing sleeps.
 class Script final : public KeySource, public ByteSource {
  public:
   Script(const Runtime& rt, const uint8_t* data, size_t size) : rt_(rt), data_(data), size_(size) {}
 
   int ReadByte(int timeout_ms) override {
     CheckEditor(rt_);
-    for (;;) {
-      if (gap_ms_ > 0) {
-        if (timeout_ms >= 0 && gap_ms_ > timeout_ms) {
-          gap_ms_ -= timeout_ms;
-          return -1;
-        }
-        gap_ms_ = 0;
-      }
-      if (next_ >= size_) ScriptOver();  // no Hit-any-key wait in a fuzzer
-      uint8_t byte = data_[next_++];
-      if (byte != 0xFF || next_ >= size_) return byte;
-      uint8_t pause = data_[next_++];
-      if (pause == 0xFF) return byte;
-      gap_ms_ = pause * 10;
+    GatherPauses();
+    if (next_ >= size_) {
+      // Nothing more comes. A wait with a limit runs out, so that the program still acts on a
+      // last Esc or a last typed-ahead group; a wait for good can only end the run (no
+      // Hit-any-key wait in a fuzzer).
+      if (timeout_ms < 0 || ++waits_at_end_ > kMaxWaitsAtEnd) ScriptOver();
+      return -1;
+    }
+    if (timeout_ms >= 0 && gap_ms_ > timeout_ms) {
+      gap_ms_ -= timeout_ms;
+      return -1;
+    }
+    gap_ms_ = 0;
+    return TakeByte();
+  }
+  // What has arrived is everything up to the next pause that lasts; the rest is still to come.
+  void DiscardInput() override {
+    GatherPauses();
+    while (gap_ms_ == 0 && next_ < size_) {
+      TakeByte();
+      GatherPauses();
     }
   }
-  void DiscardInput() override {}
 
   int Get() override {
     CheckEditor(rt_);
@@ -113,11 +132,31 @@
   }
 
  private:
+  // Whether a pause comes next. A mark that is the last byte of the script is a plain byte.
+  bool AtPause() const {
+    return size_ - next_ >= 2 && data_[next_] == kPauseMark && data_[next_ + 1] != kPauseMark;
+  }
+  // Adds every pause in front of the next byte to the time until that byte comes. Behind it
+  // the script stands at a byte or at its end.
+  void GatherPauses() {
+    while (AtPause()) {
+      gap_ms_ += data_[next_ + 1] * kPauseUnitMs;
+      next_ += 2;
+    }
+  }
+  // Takes the byte the script stands at; only after GatherPauses, and not at the end.
+  uint8_t TakeByte() {
+    uint8_t byte = data_[next_++];
+    if (byte == kPauseMark && next_ < size_) ++next_;  // the second mark of a pair
+    return byte;
+  }
+
   const Runtime& rt_;
   const uint8_t* data_;
   size_t size_;
   size_t next_ = 0;
-  int gap_ms_ = 0;
+  int64_t gap_ms_ = 0;    // until the next byte comes; wide enough for a script of pauses only
+  int waits_at_end_ = 0;  // waits with a time limit that ran out behind the last byte
 };
 
 }  // namespace
@@ -138,7 +177,7 @@
   rig.StartScreen(screen);
   rig.Redirect((settings & 1) != 0, (settings & 2) != 0);
   rt.keys.utf8 = (settings >> 3) >= kRows;
-  // Lines until Break, the end of the input or the end of the script.
+  // Lines until Break, the end of the input or a wait for a key that the script no longer has.
   testing::RunToTheEnd([&] {
     for (;;) {
       WriteText(rt.out, " BIRINCI SAYIYI GIRIN? ");
